The wake-up tests list the knocks sent over the simulated serial line, but they recognise a knock only by its length, 19 or 31 bytes. A device frame that happens to be as long is therefore counted as a knock, and a damaged probe or wake-up frame passes as a good one. Knocks should be recognised by their exact content. Where nothing answers, the tests should also confirm that the line carried the expected knocks and no other write. The TCP test should confirm that nothing was written to the serial line. Existing expectations stay as they are.

The tests compare the result of `knocks()` with a list of speed and size pairs. That result is meant to hold what the detector sends to wake or probe the register, before the device object starts talking. The present loop stops at the first write whose size is neither 19 nor 31. The size is all it can look at, because `SimSerialPort::write` records only `baudRate()` and the byte count.

Size is a poor way to recognise a frame. The link's header takes 8 bytes, from the start byte through the flags, and a sum byte follows the data. An unescaped command with 10 bytes of data therefore makes a frame of 19 bytes, exactly the length of the probe. With 22 bytes of data it makes 31, the length of `kWakeUpFrameA`. Nothing stops the device object from sending such a command first.

A concrete case shows the false failure. Suppose the line runs at 115200, the detector writes the probe, and the device then writes a 19-byte frame for channel 0xC3. Today `knocks()` returns {115200, 19} twice, so a test that expects one probe fails although the detector did everything right. With recognition by content, the second write is not a knock, the loop breaks there, and the result is {115200, 19} once.

The opposite mistake is worse, because it is silent. If the detector wrote 19 bytes with one of them wrong, the present check would still report {115200, 19} and the test would pass. A register listening for that frame would probably ignore it. Comparing the content turns this into an empty list, which no longer matches the expectation.

So the line has to remember the bytes of each write and not just their count. I replace the pair in `Line` with a small record that holds the speed and the bytes. `write` fills it under the same lock as before, ahead of the decision about `heard_`. I cast the result of `baudRate()` to `int` explicitly, because its type is `libplix_baudrate` and brace initialisation may refuse an implicit conversion as narrowing.

For the comparison I use `QuenProtocolDetector::kProbeFrame` and `QuenProtocolDetector::kWakeUpFrameA`, which the detector's header already makes public. Copying the bytes into the fixture would give a second place to maintain. The risk in relying on the constants is that a wrong constant would agree with itself. The TCP test guards the probe against that, because it compares the first 19 bytes the register received with a literal hex text.

I considered changing the expected lists to name the frames instead of giving sizes. That would touch every expectation in these tests and gain little. Once a write has to equal one of the two frames, a size of 19 can only mean the probe and a size of 31 can only mean the wake-up frame. `knocks()` therefore keeps its return type, and the existing expectations stay valid as written.

Another option was to drop knocks from the recording altogether and look at the register's raw input. That does not work for the wrong speeds, because a write the register does not hear is never fed to it. The record at the port is the only place where the tries at all speeds show up, so that is where the content belongs.

Stricter recognition has one side effect that I need to cover. The loop stops at the first write that is not a knock, so a damaged knock at the end of the list now disappears from the result, whereas its size used to keep it in. For terminal C without an answer, the expected list is {57600, 19} and {115200, 19}. A third write with 19 wrong bytes would fail the test today, but would go unnoticed if only the recognition changed.

I close that gap by also checking the total number of writes where no register answers. In that situation the open ends with code 2 and no device should start, so the line should have carried the knocks and nothing else. That gives 2 writes for terminal C. In the table for terminal A, the count has to equal `c.knocks.size()` whenever the expected code is not 0. I assume that the failed open sends nothing more on its way out, which fits the detector's description: it closes what it opened and then throws.

In the cases with an answer, such a count makes no sense, because the device's own frames follow and their number is not the subject of these tests. There the first write that is not a knock is simply taken as the start of the device's traffic. I leave those cases to the list alone.

The TCP test has the same weakness in a simpler form. It expects `knocks()` to be empty, and that is already true when the first write to the serial line has any other size. With content as the criterion, it would also be true for a damaged knock. What the test really means is that the serial line stays silent, so I keep the existing check and add that the number of writes is 0.

The recognition itself deserves tests, since the other expectations rest on it. The first one writes a knock, then the same frame with its channel byte changed to 0xC3, then the knock again, directly through a `SimSerialPort`. The lengths are equal by construction, so the old loop would report three knocks, while the new one must report one. I do this for both frames, so the 31-byte length is covered as well as the 19-byte one. The speed comes from the port itself, so the test does not depend on its default.

The second test flips one bit in each position of both frames in turn and expects no knock, while the write itself must still be recorded. That pins down that the whole frame is compared and not just its beginning. No speed is set as answering in either test, so the altered frames are never fed to the simulated register and its state plays no part. Neither test starts a detector, so there is no receive thread to consider when the record is cleared between rounds.

@@ -25,7 +25,12 @@
   P5Sim::Register reg;
   std::set<int> answeringSpeeds;
   std::mutex mutex;
-  std::vector<std::pair<int, size_t>> writes;  // speed and size of each write
+  // One write to the port: the speed it was made at and its bytes.
+  struct Write {
+    int speed;
+    P5Sim::Bytes bytes;
+  };
+  std::vector<Write> writes;
   int opens = 0;
   // What was done to the port, in order: "open", "write", "read", "purge", "close".
   std::vector<std::string> events;
@@ -52,7 +57,7 @@
     {
       std::lock_guard<std::mutex> guard(line_.mutex);
       line_.events.push_back("write");
-      line_.writes.emplace_back(baudRate(), static_cast<size_t>(size));
+      line_.writes.push_back({static_cast<int>(baudRate()), P5Sim::Bytes(data, data + size)});
       heard_ = line_.answeringSpeeds.count(baudRate()) > 0;
     }
     // At a wrong speed the register hears noise and says nothing.
@@ -123,13 +128,24 @@
     settings.BaudRate = baudRate;
     return settings;
   }
-  // The speed and size of each write before the device's own frames.
+  // Whether the bytes are exactly the probe or the wake-up frame. The size
+  // alone does not tell: a frame of the device can be just as long.
+  static bool isKnock(const P5Sim::Bytes& bytes) {
+    return bytes == QuenProtocolDetector::kProbeFrame || bytes == QuenProtocolDetector::kWakeUpFrameA;
+  }
+  // How many writes the line saw, whatever they were.
+  size_t writeCount() {
+    std::lock_guard<std::mutex> guard(line.mutex);
+    return line.writes.size();
+  }
+  // The speed and size of each knock before the first write that is not one
+  // (the device's own frames, once it started).
   std::vector<std::pair<int, size_t>> knocks() {
     std::lock_guard<std::mutex> guard(line.mutex);
     std::vector<std::pair<int, size_t>> result;
     for (const auto& write : line.writes) {
-      if (write.second != 19 && write.second != 31) break;
-      result.push_back(write);
+      if (!isKnock(write.bytes)) break;
+      result.emplace_back(write.speed, write.bytes.size());
     }
     return result;
   }
@@ -146,6 +162,41 @@
 };
 
 using Knocks = std::vector<std::pair<int, size_t>>;
+
+// A frame of the device that is as long as a knock ends the list of knocks.
+TEST_F(WakeUpTest, DeviceFrameAsLongAsAKnockIsNotAKnock) {
+  SimSerialPort port(line);
+  port.open();
+  const int speed = port.baudRate();
+  for (const P5Sim::Bytes& knock : {QuenProtocolDetector::kProbeFrame, QuenProtocolDetector::kWakeUpFrameA}) {
+    const int size = static_cast<int>(knock.size());
+    P5Sim::Bytes deviceFrame = knock;
+    deviceFrame[6] = 0xC3;  // the channel, 0xF7 in a knock
+    line.writes.clear();
+    ASSERT_EQ(port.write(knock.data(), size), size);
+    ASSERT_EQ(port.write(deviceFrame.data(), size), size);
+    ASSERT_EQ(port.write(knock.data(), size), size);
+    EXPECT_EQ(writeCount(), 3u) << size;
+    EXPECT_EQ(knocks(), (Knocks{{speed, knock.size()}})) << size;
+  }
+}
+
+// One wrong bit in any byte, and the write is no knock.
+TEST_F(WakeUpTest, EveryByteOfAKnockCounts) {
+  SimSerialPort port(line);
+  port.open();
+  for (const P5Sim::Bytes& knock : {QuenProtocolDetector::kProbeFrame, QuenProtocolDetector::kWakeUpFrameA}) {
+    const int size = static_cast<int>(knock.size());
+    for (size_t i = 0; i < knock.size(); ++i) {
+      P5Sim::Bytes damaged = knock;
+      damaged[i] ^= 0x01;
+      line.writes.clear();
+      ASSERT_EQ(port.write(damaged.data(), size), size);
+      EXPECT_EQ(writeCount(), 1u) << size << " bytes, byte " << i;
+      EXPECT_TRUE(knocks().empty()) << size << " bytes, byte " << i;
+    }
+  }
+}
 
 TEST_F(WakeUpTest, TerminalBTriesItsSpeedsThenProbesAtTheOneThatAnswered) {
   onTerminal("terminal-b");
@@ -161,6 +212,8 @@
   QuenProtocolDetector detector(nullptr, serialAt(57600));
   EXPECT_EQ(codeOfOpen(detector), 2);
   EXPECT_EQ(knocks(), (Knocks{{57600, 19}, {115200, 19}}));
+  // No device started, so nothing but the knocks was sent.
+  EXPECT_EQ(writeCount(), 2u);
 }
 
 TEST_F(WakeUpTest, TerminalAAnswerSkipsTheProbe) {
@@ -208,6 +261,10 @@
     QuenProtocolDetector detector(nullptr, serialAt(c.configured));
     EXPECT_EQ(codeOfOpen(detector), c.code) << c.configured;
     EXPECT_EQ(knocks(), c.knocks) << c.configured;
+    // Without an answer no device starts: the knocks are all that was sent.
+    if (c.code != 0) {
+      EXPECT_EQ(writeCount(), c.knocks.size()) << c.configured;
+    }
   }
 }
 
@@ -246,6 +303,8 @@
   EXPECT_EQ(LinkTest::hex(P5Sim::Bytes(sent.begin(), sent.begin() + 19)),
             "24 40 0D 00 20 01 F7 40 74 65 73 74 65 FE 01 00 00 C4 02");
   EXPECT_TRUE(knocks().empty());
+  // Nothing else went to the serial line either.
+  EXPECT_EQ(writeCount(), 0u);
   detector.close();
 }
 
